When the path given to ReplaceTextFile is a symbolic link, the save puts a regular file in the link's place, and the file it pointed to keeps its old text. People who link their rule file into a folder they version or share lose that arrangement without notice. A save should keep the link and replace the file it leads to, creating that file if it is missing. If the link runs in a circle, leads to something other than a regular file, or leads where no file can be made, the save should return false and leave the link alone. After a successful rename, the folder should also be synced where the system allows it.

ReplaceTextFile derives everything from the path it is given. It appends ".XXXXXX" to path, lets mkstemp create that file, takes the permission bits from a stat of path, and finally renames the temporary file over path. For an ordinary file this is sound. For a symbolic link these steps disagree about which file is meant, because stat follows the link and rename does not.

Take a link at /home/u/.config/orvelane/rules.txt that points to ../dotfiles/rules.txt, and suppose the linked file has mode 0640. Today stat reports 0640 from the linked file, and the temporary file is made in the orvelane folder. The rename then drops that file onto the link's own name. The link is gone, a regular file with mode 0640 stands there, and the file in dotfiles still holds the old text. The function returns true, so nothing tells the caller that the two have parted.

This matters because RuleSet.cpp saves the rule file through this function, and the program makes the configuration folder its current directory before some of that work. A configuration folder is exactly where people place links into a directory that they back up or share between machines. The first save from the program breaks that quietly, and later changes made on the shared side no longer reach the program.

The remedy is to settle the real target before anything else happens, and then to use that one name for the temporary file, the stat and the rename. I add a local helper, FollowLinks, that starts from path and asks lstat what the name is. If it is a link, the helper reads where it points and tries again. ReplaceTextFile returns false at once if the helper cannot settle on a target, so no temporary file is made in that case.

For the example, the first step finds a link, and its text does not begin with a slash. The helper therefore puts the link's own folder in front of it and gets /home/u/.config/orvelane/../dotfiles/rules.txt. The second lstat finds a regular file, and the helper stops there. The temporary file is created in dotfiles, takes mode 0640 and is renamed over the file in dotfiles. The link is never touched, and reading through it gives the new text.

The obvious alternative is realpath, which does the same walk in one call. It fails when the last component does not exist, however, and a link to a file that has not been created yet is a case I want to support. Someone may set up the link first and let the program write the first version. I would need a second route for that case, so a single explicit loop is simpler to reason about.

Another alternative is to open the link and overwrite the file in place. That would keep the link, and hard links as well, but it would give up the reason this function exists: a reader or a crash must see the old file or the new one, never half of one. Resolving the link first keeps the temporary file and the rename, so that guarantee now holds for the linked file too.

A missing destination works naturally. When lstat fails, FollowLinks hands back the name it has reached, and the later steps decide what happens. If the destination's folder exists and is writable, mkstemp succeeds there, stat fails as it does for any new file, and the existing branch for a new file picks the mode. If the folder is missing or closed to the user, mkstemp fails and the function returns false. That last result is new, because today such a save succeeds by overwriting the link, but a save that destroys the link is the fault I want to remove.

Links can also run in a circle. With a pointing to b and b pointing to a, today's stat fails, the file is treated as new, and the rename replaces a with a regular file. The loop needs a bound in any case, so I allow 40 links, the limit Linux itself applies when it resolves a path. A circle exhausts that bound, the helper returns false, and both links stay.

Following a link also raises a question that did not exist before: what if it leads to a folder or a device? Today only the link would be overwritten. Once the target is resolved, a sufficiently privileged process could rename a regular file over a device node, which would be far worse than the present behaviour. The helper therefore accepts only a regular file once at least one link has been followed. A path that is not a link is accepted whatever it is, so direct paths go through the same steps as today.

Reading the link needs some care because readlink neither ends its result with a NUL nor reports that it has cut the text. The only hint is a result that fills the whole buffer. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. A target of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call. Relying on the st_size from lstat would be shorter, but some filesystems report zero there for links.

The temporary file must now sit beside the resolved target and not beside the link. The link may cross into another filesystem, where a rename from the link's folder would fail. While I am settling the target's folder, I also want to sync it after the rename. The present code syncs the contents with fsync before closing, but the rename is a change to the folder, and a power loss shortly after a successful return can still bring back the old file. Opening the folder and calling fsync on it closes that window where the filesystem supports it.

I do not let the folder sync decide the return value. By then the rename has happened and readers already see the new text, so returning false would claim that the old file is still in place. Some filesystems refuse fsync on a folder, and a folder can be writable without being readable, which makes the open fail. A bare file name has no folder part, so in that case the helper opens "." instead. The failure path keeps its meaning: the temporary file is removed and the function returns false.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text with CR LF line ends, and that its mode is unchanged. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, a circle, and a link to a folder. The last two should return false, leave the links in place and leave no temporary file behind. A plain file and a new file belong there too, since those are the everyday cases. The comment at the top also has to say that links are followed and that the folder is synced.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user configuration folder and reads and writes whole files, turning CR LF into LF
- * on reading and LF into CR LF on writing. ReplaceTextFile writes a temporary file beside the
- * target with the target's permission bits, syncs it, then renames it over the target. FindFile
+ * on reading and LF into CR LF on writing. ReplaceTextFile follows symbolic links to the target,
+ * writes a temporary file beside it with the target's permission bits, syncs it, renames it over
+ * the target, then syncs the folder. The links themselves stay as they are. FindFile
  * falls back to a case-insensitive directory scan.
  */
 #include "base/Paths.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,57 @@
 
 namespace {
 
+// How many symbolic links are followed before they are taken for a circle; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads where the symbolic link `path` points, whatever the length.
+bool ReadLink(const std::string& path, std::string& pointee)
+{
+    pointee.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), pointee.data(), pointee.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long result silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) < pointee.size()) {
+            pointee.resize(static_cast<size_t>(n));
+            return true;
+        }
+        pointee.resize(pointee.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the name of the file itself, which need not exist
+// yet. False when the links run in a circle, cannot be read, or end at something other than a
+// regular file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info{};
+        // Nothing is there yet, so the file is to be made under this name.
+        if (::lstat(target.c_str(), &info) != 0)
+            return true;
+        // A path that is no link is taken as it is; a folder or device behind a link is refused.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        std::string pointee;
+        if (!ReadLink(target, pointee))
+            return false;
+        // A relative link counts from the folder that holds the link.
+        target = pointee[0] == '/' ? pointee : FolderPrefix(target) + pointee;
+    }
+    return false;
+}
+
 // Text-mode writing: every LF becomes CR LF.
 std::string ToDosLines(const std::string& text)
 {
@@ -97,6 +150,19 @@
     return out;
 }
 
+// Asks the system to put the folder entry of `path` on the disk. Some filesystems refuse this, and
+// a folder may be writable but not readable, so a failure is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string prefix = FolderPrefix(path);
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text)
@@ -112,14 +178,19 @@
 
 bool ReplaceTextFile(const std::string& path, const std::string& text)
 {
-    // The temporary file sits in the same folder, so the rename stays on one filesystem.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is named first.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    // The temporary file sits in the target's folder, not the link's, so the rename stays on one
+    // filesystem.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
     struct stat info{};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(target.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is restored at once; under 022 a new
@@ -145,11 +216,15 @@
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failure, so the descriptor is released.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file goes and the old file stays as it was.
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new file is in place by now, so the sync of its folder does not change the result.
+    SyncFolderOf(target);
+    return true;
 }
 
 std::string FindFile(const std::string& folder, const std::string& name)
